When the Modbus gateway cannot build a reply through libmodbus, `Replies::answer` and `Replies::exception` hand back an empty byte array. The client then has nothing to read and can only wait for its own timeout, as if the gateway were unreachable.

Please make both give a proper Modbus exception reply in that situation, even when the libmodbus side never came up. `answer` should report server device failure (04), and `exception` should report the code it was asked for. Each reply must carry the request's transaction id, unit id and function code. Replies that libmodbus builds successfully must stay as they are.

Both `answer` and `exception` start with `if (!ok()) return {};`. `ok()` is false when the context, the mapping or the reading end of the socket pair is missing, for example because the process had no file descriptors left when the object was constructed. From then on every request gets an empty `QByteArray`. The same empty value probably also comes out of `built` when libmodbus reports a failed send or the reply cannot be read back from the pair, and both functions return that result untouched.

The service passes the result of `exception` straight to the server for that connection, so an empty array most likely means that no bytes reach the client. A Modbus master cannot tell that silence from a dead link. The protocol already has a value for this situation, and the program already declares it as `ServerDeviceFailure`, 0x04. So the need is a last resort inside this class, where the request is still at hand.

For `answer` the natural fallback is `exception(request, ServerDeviceFailure)`. It applies both when `ok()` is false and when the reply from `modbus_reply` comes back empty. That keeps one route for failures, and libmodbus still builds the exception frame if it can. The alternative is to let the service test for an empty array and choose a code itself, but then every caller would have to remember the rule, and `exception` could still come back empty.

`exception` therefore needs a way to produce a frame without libmodbus. An exception reply is only nine bytes: the transaction id from the request, protocol id 0, a length of 3, the unit id, the function code with its high bit set, and the code. Building that by hand is small and has no failure path worth handling. I do not want to build normal replies by hand, because libmodbus does that work and the register map would then have to be encoded in two places. I also considered retrying the setup when `ok()` is false, but the retry can fail for the same reason, so the hand-built frame would still be needed.

Take a request for two input registers at address 8, with the bytes 00 01 00 00 00 06 01 04 00 08 00 02, while `ok()` is false. Today `answer` returns zero bytes. With the fallback it returns 00 01 00 00 00 03 01 84 04. For the same request, `exception` with `GatewayPathUnavailable` also returns nothing today, and afterwards it returns 00 01 00 00 00 03 01 84 0a.

The fallback adds one hazard. `answer` may now send a second message into the same socket pair right after a first one failed. If the first reply was sent but not read, it would still be queued, and the next read would take the old reply instead of the new one. So I empty the reading end before each libmodbus call. The pair keeps message boundaries, so reading one byte discards a whole queued reply. In the normal case this costs one extra non-blocking `recv` per reply.

There are two edge cases. A request too short to hold a function code needs no special check, because `frame` is zero-filled to the largest size and the hand-built reply reads bytes 0, 1, 6 and 7 from it, just as libmodbus works from that same buffer. The other is a code that libmodbus itself refuses to send: it is now framed as given instead of giving an empty array, and the codes in the program's `Exception` enum are probably all ones that libmodbus accepts. For a write, code 04 may follow a change that did reach the outputs, but the client knows no more than that from silence today.

A test can lower the descriptor limit before constructing a `Replies`, confirm that `ok()` is false, and compare both results with the bytes above. It should also check that a healthy object gives the same nine bytes from `exception` for that request, so that the two ways of building the frame cannot drift apart. The existing comparisons of normal replies should hold unchanged, since a non-empty reply from libmodbus is returned as it is.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace Modbus {
+
+namespace {
+
+// The last resort where libmodbus cannot build even an exception.
+// frame: the request, zero-filled to the largest size.
+QByteArray exceptionByHand(const std::uint8_t *frame, std::uint8_t code)
+{
+    const std::uint8_t reply[] = {
+        frame[0], frame[1],            // transaction id
+        0, 0,                          // protocol id: Modbus
+        0, 3,                          // how many bytes follow
+        frame[6],                      // unit id
+        std::uint8_t(frame[7] | 0x80), // function code, marked as an exception
+        code,
+    };
+    return QByteArray(reinterpret_cast<const char *>(reply), int(sizeof reply));
+}
+
+// A reply left unread in the pair could pass for the next one.
+void dropLeftovers(int fd)
+{
+    char byte;
+    while (::recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
+        // each read takes a whole datagram
+    }
+}
+
+} // namespace
 
 Replies::Replies()
 {
@@ -46,7 +74,7 @@
 QByteArray Replies::answer(const QByteArray &request, const RegisterImage &image)
 {
     if (!ok())
-        return {};
+        return exception(request, ServerDeviceFailure);
     std::copy(image.input.begin(), image.input.end(), m_mapping->tab_input_registers);
     std::copy(image.coils.begin(), image.coils.end(), m_mapping->tab_bits);
     m_mapping->tab_registers[MaskRegister] = image.mask;
@@ -54,16 +82,22 @@
     std::uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH] = {};
     const int size = std::min<int>(int(request.size()), MODBUS_TCP_MAX_ADU_LENGTH);
     std::memcpy(frame, request.constData(), size_t(size));
-    return built(modbus_reply(m_context, frame, size, m_mapping));
+    dropLeftovers(m_pair[1]);
+    const QByteArray reply = built(modbus_reply(m_context, frame, size, m_mapping));
+    // Silence would look like a dead link to the client.
+    return reply.isEmpty() ? exception(request, ServerDeviceFailure) : reply;
 }
 
 QByteArray Replies::exception(const QByteArray &request, std::uint8_t code)
 {
-    if (!ok())
-        return {};
     std::uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH] = {};
     std::memcpy(frame, request.constData(), size_t(std::min<int>(int(request.size()), MODBUS_TCP_MAX_ADU_LENGTH)));
-    return built(modbus_reply_exception(m_context, frame, code));
+    QByteArray reply;
+    if (ok()) {
+        dropLeftovers(m_pair[1]);
+        reply = built(modbus_reply_exception(m_context, frame, code));
+    }
+    return reply.isEmpty() ? exceptionByHand(frame, code) : reply;
 }
 
 } // namespace Modbus
